The stream-switch tests open each kind of stream one way only. The dry-run test uses plain "w+b", so no test compares a dry run with a real write when the output is confined to the current folder or limited to regular files, nor checks the reason given for a refusal. The UTF-8 list test uses only "r+t", so read-only text streams and binary streams are unchecked while the switch is on. Please cover these ways of opening too, and check that a refused real write leaves the folder as it was, so that a regression in them cannot pass unnoticed.

The two switches change how streams behave, but the tests reach each of them through a single door. The dry-run test goes through `Write`, which calls `StreamOpen` with "w+b", and the list test opens its file with "r+t". Everything the switches promise for other ways of opening rests on code that these tests never exercise.

On the output side, the program can also create a stream with `StreamCreate`, which takes `OutputRules` and reports an `OutputRefusal`. A "w+b" open is the same call with no rules, and a dry run is meant to make the same checks as a real write. Under rules there are more ways to be refused, and each refusal carries a reason. `Write` returns only a bool, so it can neither ask for a rule nor tell a place outside the current folder from a file that cannot be written.

The natural way to close that gap is a second table of cases next to `TargetCase`. I call it `RuledCase`, with a name, a target, the rules and the expected refusal. Adding rules to `TargetCase` is the alternative, but its targets are absolute or taken from the temporary folder, whereas a confined write only makes sense from a current folder. Two small tables are easier to read than one with columns that half the cases ignore.

For the confined cases I make "parts" the current folder, not the temporary folder itself. The folder above is then still one that the test owns. `..\old.cel` leads out of "parts" yet lands inside the tree that the test compares. If the confinement ever broke, the damage would show up in the comparison instead of falling among unrelated files of the system's temporary folder.

Take `..\old.cel` as the first example. Today no test here passes it with a rule, so a dry run that accepted it under `OUTPUT_INSIDE` would go unnoticed. With the new cases, `OUTPUT_REGULAR_ONLY` alone must give `OUTPUT_TAKEN` for it, and `OUTPUT_INSIDE` must give `OUTPUT_OUTSIDE`. The same target under two rules shows that the rule makes the difference, not the path.

Links matter as much as "..". `MakeFolder` therefore also makes a symbolic link "up" inside "parts" that points to "..", and `up\old.cel` under `OUTPUT_INSIDE` must be refused as outside. The link exists before each tree is recorded, so it is part of both sides of every comparison. It also points to a folder that exists, so it does not dangle.

The remaining cases pin down `OUTPUT_CANNOT`: a read-only file, a folder, a missing folder, and a device when only regular files are allowed. `/dev/null` appears twice, because with `OUTPUT_ANY_FILE` it is written in place and with `OUTPUT_REGULAR_ONLY` it is refused. I leave out targets that break two rules at once, such as a read-only file outside the folder, because the interface does not say which reason wins, and a test should not decide that by accident.

The current folder is state shared by the whole process, so the helper `Refusal` has to put it back. It saves the folder with `GetCurrentDirectory`, changes to "parts", makes the stream, writes, closes, and changes back before it returns. Both changes are checked. The return happens before the temporary folders are removed, so no later case starts from a folder that no longer exists.

`Refusal` also checks that the stream and the reason agree: the write and the close succeed exactly when the reason is `OUTPUT_TAKEN`. I initialise the reason to `OUTPUT_TAKEN`, so a refusal that forgot to give a reason fails this check. The write itself is the one `Write` already does, so I move it into `WriteAndClose`, which takes any stream and returns false for 0. `Write` keeps its signature and its result.

There is also a gap on the real side of the existing test. It compares the dry folder's tree before and after, but for the real folder it looks only at the bool. A refused write that left a temporary file behind, or damaged the target, would still pass. A failed "w+b" stream is supposed to leave the target as it was and nothing beside it, so when `c.written` is false I compare the real folder's tree too. The ruled test makes the same comparison for each refusal. I do not compare the tree after a successful write, because the permissions of the replaced file are not something these tests need to fix.

On the list side, "rt" is a text mode just like "r+t", and the UTF-8 switch is documented for both. A loop over the two modes with the same expected pieces and the same told lines covers this without repeating any table row. I clear `Told` for each mode, because otherwise the second pass would also count the lines told during the first.

A binary stream is the counterpart: the switch concerns text streams only, so "rb" should still give the bytes of the file. Take a list that holds the byte-order mark EF BB BF followed by "body" and a line feed. At present it is read only in "r+t", which gives the single piece "body\n", and nothing notices if "rb" also loses the mark. In the new check "rt" must give the same single piece, while "rb" must give all eight bytes and tell nothing. I join the binary pieces before comparing them, because where a long line is split is of no interest there.

Three reads of the same file call for a helper, so the reading loop becomes `Pieces`, which takes the path and the mode and keeps the 80-byte buffer. The present `ASSERT_NE` on the stream cannot stand in a function that returns a vector, so it becomes an `EXPECT_NE` followed by an early return. A file that does not open still fails the test. A small gain is that the test then goes on to the end and switches the UTF-8 reading off again, where the assertion leaves it on for whatever runs next.

Both tests keep their `LiveCountsGuard`, so a stream left open by any of the new ways of opening is reported as well. The comment at the top of the file describes what is covered, so it has to mention the rules, both text modes and the binary stream. The expectations come from the documented behaviour of the platform layer, and no production code has to change for them. What still has to be checked is that the test program runs from a folder whose path converts to CP932, which is probably so in any ordinary build tree.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// pictrim-cut's two stream switches: a dry run's "w+b" streams refuse
-// exactly what a real write fails on and make nothing on disk; a UTF-8
-// list's text stream gives the CP932 text of each line, tells the lines
-// that do not convert and reads them as empty.
+// pictrim-cut's two stream switches: a dry run's "w+b" streams, with or
+// without output rules, refuse exactly what a real write fails on and make
+// nothing on disk; a UTF-8 list's text stream, in either text mode, gives
+// the CP932 text of each line, tells the lines that do not convert and reads
+// them as empty, while a binary stream gives the file's own bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,21 +43,33 @@
   bool written;        // what a real open, write and close give
 };
 
+struct RuledCase {
+  const char* name;
+  const char* target;  // program path relative to "parts", or absolute
+  int rules;           // OutputRules
+  int refusal;         // the OutputRefusal a real write gives
+};
+
 // The folder every case starts from.
 void MakeFolder(const TempDir& dir) {
   WriteFile(dir.file("old.cel"), "old");
   WriteFile(dir.file("ro.cel"), "read-only");
   chmod(dir.file("ro.cel").c_str(), 0444);
   std::filesystem::create_directory(dir.file("parts"));
+  std::filesystem::create_directory_symlink("..", dir.file("parts/up"));
+}
+
+// Writes to the stream and closes it; false also for no stream.
+bool WriteAndClose(HSTREAM stream) {
+  if (stream == 0) return false;
+  const bool wrote = StreamWrite("KiSS", 1, 4, stream) == 4;
+  return StreamClose(stream) == 0 && wrote;
 }
 
 // Opens, writes and closes the target; true when all three succeeded.
 bool Write(const TempDir& dir, const std::string& target) {
   const std::string path = target[0] == '/' ? target : ProgramPath(dir.path()) + "\\" + target;
-  HSTREAM stream = StreamOpen(path.c_str(), "w+b");
-  if (stream == 0) return false;
-  const bool wrote = StreamWrite("KiSS", 1, 4, stream) == 4;
-  return StreamClose(stream) == 0 && wrote;
+  return WriteAndClose(StreamOpen(path.c_str(), "w+b"));
 }
 
 TEST(DryRunStreams, RefuseWhatAWriteFailsOnAndMakeNothing) {
@@ -77,10 +90,58 @@
     TempDir real, dry;
     MakeFolder(real);
     MakeFolder(dry);
+    const auto untouched = Tree(real.path());
     EXPECT_EQ(Write(real, c.target), c.written);
+    if (!c.written) {
+      EXPECT_EQ(Tree(real.path()), untouched);
+    }
     const auto before = Tree(dry.path());
     SetOutputDiscarded(1);
     EXPECT_EQ(Write(dry, c.target), c.written);
+    SetOutputDiscarded(0);
+    EXPECT_EQ(Tree(dry.path()), before);
+  }
+}
+
+// Writes the case's target by its rules, with the folder's "parts" as the
+// current folder meanwhile; the OutputRefusal given.
+int Refusal(const TempDir& dir, const RuledCase& c) {
+  char before[FullPathSize] = "";
+  EXPECT_NE(GetCurrentDirectory(before, sizeof before), 0);
+  EXPECT_EQ(ChangeDirectory(ProgramPath(dir.file("parts")).c_str()), 0);
+  int refusal = OUTPUT_TAKEN;
+  const bool wrote = WriteAndClose(StreamCreate(c.target, c.rules, &refusal));
+  EXPECT_EQ(wrote, refusal == OUTPUT_TAKEN);
+  EXPECT_EQ(ChangeDirectory(before), 0);
+  return refusal;
+}
+
+TEST(DryRunStreams, GiveTheRefusalOfARealWriteUnderRules) {
+  const RuledCase cases[] = {
+      {"new file", "arm.cel", OUTPUT_INSIDE | OUTPUT_REGULAR_ONLY, OUTPUT_TAKEN},
+      {"file above, any place", "..\\old.cel", OUTPUT_REGULAR_ONLY, OUTPUT_TAKEN},
+      {"file above, inside only", "..\\old.cel", OUTPUT_INSIDE, OUTPUT_OUTSIDE},
+      {"link to the folder above", "up\\old.cel", OUTPUT_INSIDE, OUTPUT_OUTSIDE},
+      {"read-only file", "..\\ro.cel", OUTPUT_REGULAR_ONLY, OUTPUT_CANNOT},
+      {"a folder", "..\\parts", OUTPUT_REGULAR_ONLY, OUTPUT_CANNOT},
+      {"missing folder", "gone\\arm.cel", OUTPUT_INSIDE, OUTPUT_CANNOT},
+      {"a device, any file", "/dev/null", OUTPUT_ANY_FILE, OUTPUT_TAKEN},
+      {"a device, regular only", "/dev/null", OUTPUT_REGULAR_ONLY, OUTPUT_CANNOT},
+  };
+  fixtures::LiveCountsGuard guard;
+  for (const RuledCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir real, dry;
+    MakeFolder(real);
+    MakeFolder(dry);
+    const auto untouched = Tree(real.path());
+    EXPECT_EQ(Refusal(real, c), c.refusal);
+    if (c.refusal != OUTPUT_TAKEN) {
+      EXPECT_EQ(Tree(real.path()), untouched);
+    }
+    const auto before = Tree(dry.path());
+    SetOutputDiscarded(1);
+    EXPECT_EQ(Refusal(dry, c), c.refusal);
     SetOutputDiscarded(0);
     EXPECT_EQ(Tree(dry.path()), before);
   }
@@ -105,6 +166,18 @@
   std::vector<std::string> pieces;  // CP932, as StreamGets gives them with a size of 80
   std::vector<std::string> told;
 };
+
+// What StreamGets gives of the file, with a size of 80, opened in `mode`.
+std::vector<std::string> Pieces(const std::string& path, const char* mode) {
+  std::vector<std::string> pieces;
+  HSTREAM stream = StreamOpen(ProgramPath(path).c_str(), mode);
+  EXPECT_NE(stream, 0);
+  if (stream == 0) return pieces;
+  char buffer[80];
+  while (StreamGets(buffer, sizeof buffer, stream) != nullptr) pieces.emplace_back(buffer);
+  StreamClose(stream);
+  return pieces;
+}
 
 TEST(Utf8Lists, GiveEachLineInCp932) {
   const std::string longLine = [] {
@@ -145,15 +218,18 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteFile(dir.file("list.cpn"), c.bytes);
+    for (const char* mode : {"r+t", "rt"}) {
+      SCOPED_TRACE(mode);
+      Told.clear();
+      EXPECT_EQ(Pieces(dir.file("list.cpn"), mode), c.pieces);
+      EXPECT_EQ(Told, c.told);
+    }
+    // A binary stream is left alone: the file's own bytes, and no line told.
     Told.clear();
-    HSTREAM stream = StreamOpen(ProgramPath(dir.file("list.cpn")).c_str(), "r+t");
-    ASSERT_NE(stream, 0);
-    std::vector<std::string> pieces;
-    char buffer[80];
-    while (StreamGets(buffer, sizeof buffer, stream) != nullptr) pieces.emplace_back(buffer);
-    StreamClose(stream);
-    EXPECT_EQ(pieces, c.pieces);
-    EXPECT_EQ(Told, c.told);
+    std::string bytes;
+    for (const std::string& piece : Pieces(dir.file("list.cpn"), "rb")) bytes += piece;
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_TRUE(Told.empty());
   }
   SetTextStreamsUtf8(0, nullptr);
 }
